The hand-off tests only ever stream perfect input: each line carries all four numbers, and the stream closes with "Exit". Real input can stop without "Exit", and a line can leave numbers out or hold text where a number belongs. Nothing here pins down what the drawing side is then left with. Please cover input that ends without "Exit", and lines that are short, faulty or have trailing text, both in the long stream and in small exact cases. Also check how the reader says it ended. The existing checks must stay as strict as they are.

The streaming test builds each line in the writer as the index, 0.5, the index again and 0.25. For index 5 the text is "5 0.5 5 0.25" and a newline. Every line therefore sets all four parameters, and no set handed over ever depends on a value from an earlier line.

That matters because the protocol allows less than four numbers. parseParameterLine stops at the first field that does not convert, stores the fields before it and leaves the rest as they were. The hand-off, in turn, promises the drawing side a whole set each time. Between these two promises the reader has to remember the earlier values, and the present input cannot show whether it does. A reader that handed over zeros for the missing fields would pass the stream as it stands.

The second gap is the way input ends. readLines returns 1 after "Exit" and 0 at the end of input, but the reader thread in the test discards that result. The case where the input simply stops is also interesting for the main thread: a set may still be waiting, yet no HANDOFF_EXIT should come with it, since that bit means that "Exit" was read.

For the stream, I want faulty lines that still give the same set as the full line. That keeps every expectation exact. A small function, streamedLine, picks one of four shapes by the index modulo 4: the full line, a line without the last number, a line with a word in place of the last number, and a full line with a word after it. In all four shapes the zero radius stays 0.25, either because the line says so or because the previous value is kept.

The order of the shapes is deliberate. Index 0 is a full line, so the first thing the reader sees sets every field, and no later line relies on whatever values the reader starts with. For index 5 the line becomes "5 0.5 5", and the expected set is still 5, 0.5, 5, 0.25. The last index is kLines - 1, and with 20000 lines that is 19999, which leaves 3 modulo 4. So the stream now ends on a line with trailing text, and drawn.last must still equal 19999.

I considered mixing in lines with no number at all. Such a line is still a parameter line and asks for a redraw, so it would probably hand over the same pole frequency a second time. drawUntilExit probably insists that the frequency rises from one take to the next, and I would have to weaken that to let the repeat through. I do not want to loosen a check to gain a case, so a line that starts with a word belongs in a separate test.

The stream alone is also not a precise instrument. Sets fold into the newest between two takes, so which lines the drawing side actually sees depends on scheduling. A defect in one shape would probably show up over thousands of lines, but I want small cases that fail every time and say which line is at fault. For those I need the reader to run to its end over a short text before the main thread looks.

A helper, readText, does that. It writes the text into a pipe, closes the write end, runs readLines on a thread of its own and joins it, then returns what readLines returned. The texts are a few dozen bytes, so writing them before the reader starts does not block. Running readLines directly on the test's thread would be shorter, but the hand-off functions are divided between a reader thread and the main thread, and keeping that division lets ThreadSanitizer see the real arrangement. If the pipe cannot be made or the text is not fully written, the helper returns -1, which neither expected result matches.

The first small test covers the end of input without "Exit". The text holds two full lines, 100 0.5 200 0.25 and then 300 0.75 400 0.125. I expect 0 from readLines, a readable wake-up descriptor, and HANDOFF_REDRAW alone from handoffTake, with the values of the second line. After the take nothing may be pending and the descriptor must be quiet. I leave out any claim about what is written to the output in this case, because the header ties only the farewell to "Exit" and says nothing further.

The second small test starts each case from 100 0.5 200 0.25, adds one incomplete or faulty line, and closes with "Exit". With "300" only the pole frequency changes, giving 300, 0.5, 200, 0.25. With "300 0.75 junk 0.125" conversion stops at the third field, so the result is 300, 0.75, 200, 0.25, and the 0.125 behind the fault must not get through. A line that begins with "junk" leaves all four values alone, and a full line with "junk" after it counts in full. Because the previous set is still waiting when the faulty line is read, these expectations hold without assuming a separate redraw for a line that converts nothing.

Each of these cases ends with both bits pending and readLines returning 1, so one take collects the set and the end together. That take also clears the state for the next case, and a trace with the line's text tells a failing case from the others. Both tests call handoffTake once after handoffOpen, so that nothing left over from an earlier test is mistaken for their own result.

In the streaming test I keep the result of readLines in a local variable that starts at -1 and expect 1 once the drawing side has seen the exit. The variable is written only on the reader thread and read only after the join, so it adds no race. The existing expectations on the last value, the redraw count and the quiet descriptor stay as they are. The opening comment should mention the new kinds of input, since it currently speaks only of a stream of lines.

@@ -1,6 +1,8 @@
 // The reader and the drawing side together, through the real hand-off: a
 // stream of lines read on one thread while the other takes and redraws.
-// Built under ThreadSanitizer as well, where any race fails it.
+// Lines that do not give four clean numbers and input that ends without
+// "Exit" go the same way. Built under ThreadSanitizer as well, where any race
+// fails it.
 #include "gl_recorder.h"
 #include "handoff.h"
 #include "pipe_reader.h"
@@ -23,6 +25,44 @@
 {
     struct pollfd fd = {handoffWakeFd(), POLLIN, 0};
     return poll(&fd, 1, timeoutMs) == 1;
+}
+
+// Line i of the stream. Only every fourth line is clean; the others lack the
+// last number, spoil it, or carry text behind it. All of them mean the same
+// set, as a field that does not convert keeps the value of the line before.
+std::string streamedLine(int i)
+{
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+    case 1:
+        return n + " 0.5 " + n + "\n";
+    case 2:
+        return n + " 0.5 " + n + " junk\n";
+    case 3:
+        return n + " 0.5 " + n + " 0.25 junk\n";
+    default:
+        return n + " 0.5 " + n + " 0.25\n";
+    }
+}
+
+// Runs the reader over a short text, on a thread of its own, to its end.
+// Returns what readLines returned, or -1 if the text could not be fed to it.
+int readText(const std::string &text)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    bool written = write(fds[1], text.data(), text.size()) == (ssize_t)text.size();
+    close(fds[1]);
+    FILE *in = fdopen(fds[0], "r");
+    setbuf(in, NULL);
+    FILE *out = tmpfile();
+    int ended = -1;
+    std::thread reader([&] { ended = readLines(in, out); });
+    reader.join();
+    fclose(in);
+    fclose(out);
+    return written ? ended : -1;
 }
 
 struct Drawn {
@@ -72,7 +112,7 @@
     std::atomic<bool> stop(false);
     std::thread writer([&] {
         for (int i = 0; i < kLines && !stop; i++) {
-            std::string line = std::to_string(i) + " 0.5 " + std::to_string(i) + " 0.25\n";
+            std::string line = streamedLine(i);
             if (write(fds[1], line.data(), line.size()) < 0)
                 break;
         }
@@ -80,7 +120,8 @@
         }
         close(fds[1]);
     });
-    std::thread reader([&] { readLines(in, out); });
+    int ended = -1;
+    std::thread reader([&] { ended = readLines(in, out); });
 
     Drawn drawn;
     drawUntilExit(&drawn);
@@ -96,6 +137,7 @@
 
     EXPECT_EQ(drawn.last, (float)(kLines - 1));  // the picture ends on the last line
     EXPECT_GT(drawn.redraws, 0);
+    EXPECT_EQ(ended, 1) << "the reader did not end on \"Exit\"";
     EXPECT_FALSE(wakeFdReadable(0)) << "nothing pending, yet the drawing side would wake";
 
     rewind(out);
@@ -135,3 +177,45 @@
     EXPECT_EQ(handoffPeek(), 0);
     EXPECT_FALSE(wakeFdReadable(0));
 }
+
+// Input that just stops: the last set still reaches the main thread, but
+// nobody asked for the end.
+TEST(Handoff, InputEndingWithoutExitLeavesTheLastSetAndNoExit)
+{
+    ASSERT_EQ(handoffOpen(), 0);
+    float taken[PARAM_COUNT];
+    handoffTake(taken);
+    const float last[PARAM_COUNT] = {300, 0.75f, 400, 0.125f};
+
+    EXPECT_EQ(readText("100 0.5 200 0.25\n300 0.75 400 0.125\n"), 0);
+    EXPECT_TRUE(wakeFdReadable(0));
+    EXPECT_EQ(handoffTake(taken), HANDOFF_REDRAW);
+    EXPECT_EQ(0, memcmp(taken, last, sizeof taken));
+    EXPECT_EQ(handoffPeek(), 0);
+    EXPECT_FALSE(wakeFdReadable(0)) << "the end of input alone woke the main thread";
+}
+
+// A line counts up to its first fault; the set handed over is whole all the
+// same, with the fields from there on as the line before left them.
+TEST(Handoff, AFaultyLineChangesOnlyTheFieldsBeforeItsFault)
+{
+    ASSERT_EQ(handoffOpen(), 0);
+    float taken[PARAM_COUNT];
+    handoffTake(taken);
+    const struct {
+        const char *line;
+        float want[PARAM_COUNT];
+    } cases[] = {
+        {"300\n", {300, 0.5f, 200, 0.25f}},
+        {"300 0.75 junk 0.125\n", {300, 0.75f, 200, 0.25f}},
+        {"junk 0.75 400 0.125\n", {100, 0.5f, 200, 0.25f}},
+        {"300 0.75 400 0.125 junk\n", {300, 0.75f, 400, 0.125f}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(readText(std::string("100 0.5 200 0.25\n") + c.line + "Exit\n"), 1);
+        EXPECT_EQ(handoffTake(taken), HANDOFF_REDRAW | HANDOFF_EXIT);
+        EXPECT_EQ(0, memcmp(taken, c.want, sizeof taken));
+    }
+}
